A bounding box that shrinks away counts as empty, but it keeps its crossed limits. A point included afterwards therefore gives a box that also reaches back to where the old one was. Limits that are set crossed have the same effect. A point or corner with one coordinate that is not a number still moves the limits of the other axis, and shrinking by exactly half the width can empty the box through rounding. An emptied box should start afresh with its next point, unusable points should add nothing, and shrinking by exactly half should leave the centre. Ordinary extents must stay as they are.

The box has no separate flag for being empty. IsValid asks whether the minimum is not above the maximum on both axes, and every crossed pair of limits counts as empty. Reset writes one particular crossed state, DBL_MAX for the minimums and -DBL_MAX for the maximums, and from that one Include(double, double) starts correctly with any finite point. Include simply runs std::min and std::max against whatever is stored, so it relies on the stored limits being further out than any real coordinate.

Expand breaks that assumption. With negative amounts it moves the limits towards each other, and its comment says that the box counts as empty once they turn over. It leaves the turned limits in place, though, and they are ordinary coordinates. Take a box from 0 to 10 on both axes and call Expand(-6, -6): the minimums become 6 and the maximums 4. If Include(100, 100) follows, the present code yields limits from 6 to 100, although the only point the box should hold is (100, 100).

The one-axis case is worse. Expand(-6, 0) on the same box crosses x to 6 and 4 but leaves y at 0 to 10. The box is not valid, yet after Include(100, 100) it covers 6 to 100 in x and 0 to 100 in y. The whole former y range has come back from a box that reported itself empty. With the new code both sequences end with all four limits at 100.

There are two places where this can be put right, and I want both. Include should not trust the limits of a box that is not valid: it should take the point as the whole new box. Expand should go back to the Reset state when the box vanishes, because the equality operator compares the four limits, and a box that shrank away should compare equal to a freshly constructed empty one. Get then also hands out the known inverted limits instead of leftovers.

Resetting in Expand alone would not be enough, because Set stores any limits it is given. Set(5, 1, 0, 10) makes an invalid box, and including (3, 3) today gives x from 3 to 3 but y from 0 to 10. Making Set order or reject its input would alter what Get returns straight afterwards, and the raw hand-through is a stated property of the class. So Set stays as it is and Include does the check, which gives (3, 3) as the whole box in this example.

The second weakness is a coordinate that is not a number. std::min and std::max return their first argument when the comparison is false, so Include passes over such an x but still applies the y. A box from 0 to 10 that includes NaN and 50 keeps its x limits and stretches y to 50, driven by a point that has no position. The new code skips the point as a whole, and the limits stay at 0 to 10. Infinite coordinates still count as coordinates, because the code accepts them today and they order properly.

The constructor from two corners has the same trouble in a form that depends on argument order. If a.x is not a number, both x limits become NaN; if b.x is the bad one, both x limits become a.x while y still spans both corners. Stored NaN limits are also permanent under the present Include, since no later comparison with them succeeds. Starting from Reset and including the two corners makes the result independent of the order: a usable corner is kept on its own, and two unusable corners leave the box empty. For ordinary corners the limits are the same as before.

The third weakness is rounding at the boundary of shrinking. The comment says that more than half the width turns the limits over, so exactly half should leave the centre. In doubles the two sides do not always meet. For limits 0.1 and 0.7, GrowBy(-1) passes -0.3 to Expand; the minimum becomes 0.4 and the maximum 0.39999999999999997, so the box is empty today. Once a vanished box is reset, this would also discard the position, which makes it worth settling at the same time.

I therefore decide emptiness from the amount and the width, before moving anything. The helper for one axis refuses when the inward amount is not at most half the width; otherwise it moves both limits, and if they have crossed by rounding it puts both on the middle. In the example above both x limits end at 0.4. Testing the moved limits with a tolerance would be the alternative, but there is no tolerance that suits both degrees and grid coordinates in the millions. Where rounding goes the other way and leaves a sliver around the centre, the result stays as it is now.

Writing the refusal as a negated comparison also covers an amount that is not a number. Such an amount makes the box invalid today, and it should still end as empty, now with the proper empty limits. The helper returns whether the limits are in order at the end, so infinite limits that cancel to NaN are caught as well. A finite box whose width overflows, shrunk by infinity, would land on an infinite middle; GetCenter computes the same for such a box, and I accept that extreme.

Growth must not change at all. For a positive amount the negated value is below any valid width, so the helper goes straight to the same subtraction and addition as now. That matters because the navigation entries grow their box by a quarter and then expand it by absolute differences, and the map readers feed coordinates and element extents into Include. An empty box passed to Expand still returns at once, so Expand(25, 25) on it does nothing.

The middle of one pair of limits is needed both by GetCenter and by the shrinking helper. I take the existing formula, the minimum plus half the difference, into a small static function used by both, so the point left by shrinking and the reported centre follow the same rule. The helpers stay local to the source file, with no change to the class interface. A private member for each axis would require a different class declaration for no gain.

Several comments need to follow the behaviour. The opening one should say that inclusion also asks IsValid and what happens to an unusable point. The one in Reset says that every point replaces both limits, which really describes the first point only. Expand should state that the box is reset, and GrowBy can mention what factors of -1 and below mean, because they are easy to misread as reflections.

Tests should pin down the reuse of a box after Expand has emptied it on both axes and on one axis, with the exact four limits after the next point. They should also compare a shrunk-away box with a default one, include a point with NaN in either coordinate into both a valid and an empty box, and build a box from two corners with the bad one first and then second. The 0.1 to 0.7 case with GrowBy(-1) belongs there, and so does a crossed Set followed by an Include. A plain Set followed by Get of crossed limits should still return them untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps four limits that start out inverted and are pulled outward by the points and boxes
- * included. A minimum above its maximum is the mark of the empty state, so the centre, rectangle,
- * growth and box-to-box methods ask IsValid first and handle the empty box apart. Set and Get pass
- * the limits through raw, without ordering or checking them, so Get on an empty box hands out the
- * inverted limits.
+ * included. A minimum above its maximum on either axis is the mark of the empty state, whatever the
+ * values are, so the centre, rectangle, inclusion, growth and box-to-box methods ask IsValid first
+ * and handle the empty box apart. The first point put into an empty box sets all four limits, and a
+ * box that shrinks away goes back to the limits of Reset, so nothing of an earlier extent comes
+ * back. A point with a coordinate that is not a number is left out as a whole.
+ *
+ * Set and Get pass the limits through raw, without ordering or checking them, so Get on an empty
+ * box hands out the inverted limits.
  */
 #include "geometry/CBoundingBox.h"
 
@@ -11,21 +15,29 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 CBoundingBox::CBoundingBox(const CPoint2D& a, const CPoint2D& b)
 {
-    Set(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    // Include orders the corners and leaves out one that is not a number, whichever of the two
+    // it is.
+    Reset();
+    Include(a);
+    Include(b);
 }
 
 void CBoundingBox::Reset()
 {
-    // An inverted box: every point included replaces both limits.
+    // The inverted limits of the empty state. They are always the same, so that boxes emptied here
+    // compare equal. The first point included replaces all four.
     m_dMinX = DBL_MAX;
     m_dMaxX = -DBL_MAX;
     m_dMinY = DBL_MAX;
     m_dMaxY = -DBL_MAX;
 }
 
+// The limits are stored as they come. Crossed ones make an empty box, and Include then starts
+// afresh instead of building on them.
 void CBoundingBox::Set(double minX, double maxX, double minY, double maxY)
 {
     m_dMinX = minX;
@@ -42,6 +54,12 @@
     maxY = m_dMaxY;
 }
 
+// The middle between the two limits of one axis.
+static double Middle(double low, double high)
+{
+    return low + (high - low) / 2;
+}
+
 CPoint2D CBoundingBox::GetCenter() const
 {
     double x, y;
@@ -56,8 +74,8 @@
         x = y = 0.0;
         return;
     }
-    x = m_dMinX + (m_dMaxX - m_dMinX) / 2;
-    y = m_dMinY + (m_dMaxY - m_dMinY) / 2;
+    x = Middle(m_dMinX, m_dMaxX);
+    y = Middle(m_dMinY, m_dMaxY);
 }
 
 void CBoundingBox::GetRect(CRect2D& rect) const
@@ -70,6 +88,16 @@
 
 void CBoundingBox::Include(double x, double y)
 {
+    // min and max pass over a coordinate that is not a number, but the other coordinate would
+    // still move the limits of its axis. Such a point is left out as a whole.
+    if (std::isnan(x) || std::isnan(y))
+        return;
+    if (!IsValid())
+    {
+        // The limits of an empty box may be any crossed values (see Set), so none of them is kept.
+        Set(x, x, y, y);
+        return;
+    }
     m_dMinX = std::min(m_dMinX, x);
     m_dMaxX = std::max(m_dMaxX, x);
     m_dMinY = std::min(m_dMinY, y);
@@ -86,16 +114,32 @@
     Include(other.m_dMaxX, other.m_dMaxY);
 }
 
-// Negative amounts shrink the box; more than half the width or height turns the limits over and
-// the box counts as empty.
+// Moves the two limits of one axis outward by the amount, or inward when it is negative. False when
+// nothing is left between them; the limits are of no use then.
+static bool WidenLimits(double& low, double& high, double amount)
+{
+    // Written so that an amount that is not a number fails as well.
+    if (!(-amount <= (high - low) / 2))
+        return false;
+
+    const double middle = Middle(low, high);
+    low -= amount;
+    high += amount;
+    // At half the width both limits should meet in the middle, but rounding can carry them a
+    // little past each other.
+    if (low > high)
+        low = high = middle;
+    return low <= high;
+}
+
+// Negative amounts shrink the box. Exactly half the width or height brings the limits together at
+// the centre; more than half on either axis leaves nothing, and the box is reset to the empty state.
 void CBoundingBox::Expand(double dx, double dy)
 {
     if (!IsValid())
         return;
-    m_dMinX -= dx;
-    m_dMaxX += dx;
-    m_dMinY -= dy;
-    m_dMaxY += dy;
+    if (!WidenLimits(m_dMinX, m_dMaxX, dx) || !WidenLimits(m_dMinY, m_dMaxY, dy))
+        Reset();
 }
 
 void CBoundingBox::GrowBy(double factor)
@@ -103,7 +147,8 @@
     if (!IsValid())
         return;
     // Expand adds its amount on both sides, hence the half: width 8 with factor 0.25 gives 1 per
-    // side and a new width of 10.
+    // side and a new width of 10. A factor of -1 shrinks the box to its centre, and one below -1
+    // empties a box that has any width or height.
     Expand(GetWidth() * factor / 2, GetHeight() * factor / 2);
 }
 
